The style sheet fuzzer says it covers sheets carried in documents, yet no map in it ever carries one. The sheet is applied from outside and compared as text, so giving it to a document, finding it by key, applying it by key and dropping it when the document is cleared go unexercised. Have a map carry the sheet that was read back, and trap when the map finds the wrong sheet for the key, when another document sees it, when applying it changes its written form, or when it outlives clearing the map.

The target reads a sheet, passes it to ApplyStyleSheet by reference together with a small map, writes it, reads the written text back and compares the two texts. During all of this the sheet stays in a local unique_ptr. The comment at the top speaks of sheets carried in documents, but the map never owns one. SetCustomStyleSheet, the lookup by key and the release of the sheet are therefore never run on fuzzed sheets.

Those steps have a contract worth checking. The declarations in mind_map.h say that a carried sheet belongs to the document until the document is cleared or carries another, and that no other document sees it. sheet_application.h says that FindDocumentStyleSheet prefers the catalogue's sheet for a key, then the carried one, and gives nullptr for an empty key or when neither has it. A fuzzed key can land on either side of that rule, which makes a fuzzer a good place to check it.

I carry the sheet that was read back, because that is closest to what a reopened document holds. By then the existing checks on reread are finished, so I can move it away without disturbing them, and its declaration only has to lose its const. I do this in a second map instead of the one that already had the sheet applied. That way the direct application keeps its own map, and the request by key starts from a fresh document.

The second map needs the same topics, so the loop that builds them moves into FillSmallMap and both maps use it. The shape stays the same: a root with six rounds, each adding one topic under the root and one at the end of a growing chain. The first map is still filled before ApplyStyleSheet runs.

The expected result of the lookup has to follow the catalogue. Suppose the sheet's Key() is "my.sheet". Today it is applied directly and no lookup ever happens. With the new check, StyleSheetIndex returns -1, assuming no built-in sheet uses that key, so the map must find the carried object, while a second empty map must get nullptr. If Key() is "SYSTEM.BRIGHT-PALETTE", the catalogue matches it without regard to ASCII case. Both maps must then find the built-in sheet, and demanding the carried one would trap on correct behaviour.

An empty key needs separate care, since by its contract the lookup returns nullptr for it and the carried sheet could not be reached. In that case I give the sheet a fixed key before carrying it. The key is set on the sheet itself as well as passed to SetCustomStyleSheet, so the two agree whichever one the lookup compares with. Setting a key may alter the written form, so the reference text is taken after that step instead of reusing the text from the earlier comparison.

After SetStyleSheetByKey I check DocumentStyleSheet, which should give the same sheet that the lookup found. I do not compare StyleSheetKey() with the requested text, because the catalogue accepts different letter case and one old spelling of a key, so the recorded text may legitimately differ. Then I write the carried sheet again and require the same text. Sheets are documented as safe to apply to several documents at once, so applying one should leave it unchanged. Writing through the raw pointer also touches the object while the map owns it, which would let a memory checker catch an early release.

The last step is Clear(). Afterwards CustomStyleSheet() must be null, and the lookup must fall back to the built-in sheet or to nullptr. The raw pointer is not used after that point, since the object it pointed to is gone. I considered comparing the palette colours of the two maps as well, but when the key belongs to a built-in sheet the second map rightly takes that sheet's colours. The comparison would need an exception for that case and would say little more than the identity checks do.

Inputs that hold no sheet, or whose reading raises, still return before any of this, so they behave as they do now. For the others the cost is two more maps and two more writes per input, which is acceptable for such small documents. The fuzz corpus should include a sheet with a key of its own, one with no key and one whose key matches a built-in sheet, so that each branch of the expected lookup is reached early. I still have to check that InitializeEngine registers the service behind SetStyleSheetByKey, though its comment names style sheets by key among the services it sets up.

@@ -1,12 +1,14 @@
 // Fuzzes the reader of style sheets carried in documents (ReadCustomStyleSheet) on the first
 // "stylesheet" element of arbitrary XML: the sheet is read, applied to a small map, written, and
-// the written sheet must read back to the same text.
+// the written sheet must read back to the same text. The sheet read back is then carried by a map
+// of its own, which must find it by its key, apply it unchanged and drop it when cleared.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_setup.h"
@@ -53,6 +55,45 @@
   return mv::ReadCustomStyleSheet(*element);
 }
 
+// Gives an empty map the topics a sheet is applied to: every level and palette entry is reached.
+void FillSmallMap(mv::TMindMap& map) {
+  mv::TMindMapNode& root = map.AddCentralTheme("root");
+  mv::TMindMapNode* parent = &root;
+  for (int i = 0; i < 6; ++i) {
+    map.CreateTopic(&root);
+    parent = &map.CreateTopic(parent);
+  }
+}
+
+// Lets a map carry the sheet, as an opened document does, and use it by its key.
+void CheckCarriedSheet(std::unique_ptr<mv::TCustomStyleSheet> sheet) {
+  if (sheet->Key().empty()) sheet->SetKey("fuzz.carried");  // an empty key finds no sheet
+  const std::string key = sheet->Key();
+  const std::string text = WriteSheet(*sheet);
+  mv::TCustomStyleSheet* const carried = sheet.get();
+
+  // A catalogue sheet of the same key goes before the carried one.
+  const mv::TStyleSheetCatalogue& catalogue = mv::StyleSheetCatalogue();
+  const int index = catalogue.StyleSheetIndex(key);
+  mv::TStyleSheet* const builtIn = index < 0 ? nullptr : &catalogue.StyleSheet(index);
+  mv::TStyleSheet* const expected = builtIn != nullptr ? builtIn : carried;
+
+  mv::TMindMap map;
+  FillSmallMap(map);
+  map.SetCustomStyleSheet(std::move(sheet), key);
+  if (mv::FindDocumentStyleSheet(map, key) != expected) __builtin_trap();
+  const mv::TMindMap other;
+  if (mv::FindDocumentStyleSheet(other, key) != builtIn) __builtin_trap();
+
+  map.SetStyleSheetByKey(key);
+  if (mv::DocumentStyleSheet(map) != expected) __builtin_trap();
+  if (WriteSheet(*carried) != text) __builtin_trap();
+
+  map.Clear();  // frees the carried sheet
+  if (map.CustomStyleSheet() != nullptr) __builtin_trap();
+  if (mv::FindDocumentStyleSheet(map, key) != builtIn) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +108,14 @@
   }
   if (sheet == nullptr) return 0;
 
-  // Applied to a small map: every level and palette entry is reached.
   mv::TMindMap map;
-  mv::TMindMapNode& root = map.AddCentralTheme("root");
-  mv::TMindMapNode* parent = &root;
-  for (int i = 0; i < 6; ++i) {
-    map.CreateTopic(&root);
-    parent = &map.CreateTopic(parent);
-  }
+  FillSmallMap(map);
   mv::ApplyStyleSheet(*sheet, map);
 
   const std::string written = WriteSheet(*sheet);
-  const std::unique_ptr<mv::TCustomStyleSheet> reread = ReadSheet(written, true);
+  std::unique_ptr<mv::TCustomStyleSheet> reread = ReadSheet(written, true);
   if (reread == nullptr) __builtin_trap();
   if (WriteSheet(*reread) != written) __builtin_trap();
+  CheckCarriedSheet(std::move(reread));
   return 0;
 }
